Two parser tests, the one for stacked handlers and the one for decoding UTF-8, read individual reports without first making sure they exist. If the parser ever reports too few parts, the test program can crash there instead of showing a failed check. The stacked handler test also never looks at the reports between the first and last. Both should fail readably and show which reports came.

The handler stack checks compare `inner.size()` with 6 using `EXPECT_EQ` and then call `inner.first()` and `inner.last()`. `EXPECT_EQ` records a mismatch but does not stop the test, so the size check protects nothing. If a parser fault keeps every report away from the inner handler, `inner` is empty, the size check fails, and `inner.first()` then runs on an empty `QList`. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise. `outer.last()` has the same weakness. In the UTF-8 test, the first scan is guarded by `ASSERT_EQ(r.size(), 3)`, but the two scans after it index the returned list with `[1]` directly.

The handler stack checks have a second weakness: they look at the count and the end rows, while the middle rows exist only as words in a trailing comment. Suppose the content of `X` reached the inner handler with an empty value instead of "t". `inner` would still hold 6 reports with the same first and last rows, so the present lines would pass. Compared with a full list, the third row differs and the check fails.

Putting `ASSERT_EQ` on the sizes would be the smaller remedy, but it would end the handler stack test before the `PopScanlineProc` check, and it would still say nothing about the middle rows. Comparing whole lists with `EXPECT_EQ` solves both problems. It touches no element by index, it lets the later checks run, and on a mismatch it shows the actual rows beside the expected ones. The count and the end rows remain covered, because two lists are equal only if their lengths and all their rows match.

For the document `<R><Sub a="1"><X>t</X></Sub><Leer/><Y>u</Y></R>` the inner list holds the attribute of `Sub`, the start, content and end of `X`, the end of `Sub` and the end of `Leer`. The outer list holds the start of `R`, the first reports of `Sub` and `Leer`, the three reports of `Y` and the end of `R`. A start tag carries its own path and an end tag that of its parent, as the existing rows for `Sub` and `Leer` already show. `Leer` has to appear as `ptEmptyTag` in the outer list, and its end as `ptEndTag` in the inner one.

In the UTF-8 test, both unguarded documents consist of one element `a` with text, so each gives a start tag, one content report and an end tag. With the byte order mark the content is "€", and the mark itself must not show up as a report. The document with the lone byte 80 gives "€ &unknown; & &#0; €" as a single content report. If either scan returned an empty list, the present lines would index past its end, whereas a list comparison simply fails and prints what came. The parser itself needs no change for any of this.

@@ -229,11 +229,26 @@
     });
     parser.SetBuffer("<R><Sub a=\"1\"><X>t</X></Sub><Leer/><Y>u</Y></R>");
     parser.ScanAll();
-    EXPECT_EQ(inner.size(), 6); // attribute, X start, content, X end, Sub end, Leer end
-    EXPECT_EQ(inner.first(), (Report{ptStartTag, "/R/Sub", "Sub", "", "a", "1"}));
-    EXPECT_EQ(inner.last(), (Report{ptEndTag, "/R", "Leer", "", "", ""}));
-    EXPECT_EQ(outer.size(), 7); // R, Sub, Leer, Y start, Y content, Y end, R end
-    EXPECT_EQ(outer.last(), (Report{ptEndTag, "", "R", "", "", ""}));
+    // Whole lists are compared, so a missing report fails the check instead of being read.
+    const QList<Report> expectedInner{
+        {ptStartTag, "/R/Sub", "Sub", "", "a", "1"},
+        {ptStartTag, "/R/Sub/X", "X", "", "", ""},
+        {ptContent, "/R/Sub/X", "X", "t", "", ""},
+        {ptEndTag, "/R/Sub", "X", "", "", ""},
+        {ptEndTag, "/R", "Sub", "", "", ""},
+        {ptEndTag, "/R", "Leer", "", "", ""},
+    };
+    const QList<Report> expectedOuter{
+        {ptStartTag, "/R", "R", "", "", ""},
+        {ptStartTag, "/R/Sub", "Sub", "", "", ""},
+        {ptEmptyTag, "/R/Leer", "Leer", "", "", ""},
+        {ptStartTag, "/R/Y", "Y", "", "", ""},
+        {ptContent, "/R/Y", "Y", "u", "", ""},
+        {ptEndTag, "/R", "Y", "", "", ""},
+        {ptEndTag, "", "R", "", "", ""},
+    };
+    EXPECT_EQ(inner, expectedInner);
+    EXPECT_EQ(outer, expectedOuter);
     // Both pushes have been popped by now. One more pop raises, and the handler given to
     // SetOnScanLine is not part of what can be popped.
     EXPECT_THROW(parser.PopScanlineProc(), Exception);
@@ -282,11 +297,22 @@
     const QList<Report> r = ScanAllOf("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA4</a>");
     ASSERT_EQ(r.size(), 3);
     EXPECT_EQ(r[1].value, QStringLiteral("ä"));
-    EXPECT_EQ(ScanAllOf("\xEF\xBB\xBF<a>\xE2\x82\xAC</a>")[1].value, QStringLiteral("€"));
+    // The byte order mark is no report of its own and no part of the text.
+    const QList<Report> withMark{
+        {ptStartTag, "/a", "a", "", "", ""},
+        {ptContent, "/a", "a", "€", "", ""},
+        {ptEndTag, "", "a", "", "", ""},
+    };
+    EXPECT_EQ(ScanAllOf("\xEF\xBB\xBF<a>\xE2\x82\xAC</a>"), withMark);
     // The lone byte 80 makes the document Windows-1252, where it is the euro sign. An unknown
     // entity, a bare & and a reference to character 0 stay as written, while the hexadecimal
     // reference is resolved.
-    EXPECT_EQ(ScanAllOf("<a>\x80 &unknown; & &#0; &#x20AC;</a>")[1].value, QStringLiteral("€ &unknown; & &#0; €"));
+    const QList<Report> withReferences{
+        {ptStartTag, "/a", "a", "", "", ""},
+        {ptContent, "/a", "a", "€ &unknown; & &#0; €", "", ""},
+        {ptEndTag, "", "a", "", "", ""},
+    };
+    EXPECT_EQ(ScanAllOf("<a>\x80 &unknown; & &#0; &#x20AC;</a>"), withReferences);
 }
 
 // The byte 80 tells the tables apart: a euro sign in Windows-1252, the control character U+0080 in
